When the pupil's results file cannot be read at the moment the progress in the teacher's themes is loaded, for example because it is busy or the floppy is not ready, the run carries on as if the pupil had done nothing. The next letter stored then replaces the whole section, and the progress in the other teacher's themes is lost from the file.

Storing a letter should keep the progress already in the file for themes the run knows nothing about, and a started theme (D to J) should not fall back to an earlier step. The run should then know the recovered progress too.

The loss comes from two pieces of code that are each reasonable alone. `litProgresMaitre` calls `chercheResultat` and takes `lue.chaine.value_or(maitre::kProgresVide)`, without looking at `lue.erreur`. A pupil who has no section yet and a pupil whose file could not be read therefore end up with the same "-" in `progresMaitre`. For the first pupil that is correct. For the second it is a guess that nothing marks as one.

`sauveProgresMaitre` then trusts that guess. It reads the section again, but uses the result only to stop on a real error and to decide whether a section must be appended. When the section is there, its content is ignored and `SauveResult` writes the string from memory over it. The progress that could not be read earlier is in hand at that moment, in `lue.chaine`, and is overwritten anyway.

Take a section holding "3:F 7:J" and a loading that fails, so that memory holds "-". The pupil ends theme 9 and the letter B is stored, which makes memory "9:B". Under the present lines the section becomes "9:B", and themes 3 and 7 are gone. Under the new lines the entries for 3 and 7 are taken back from the file before the write, so the section holds 3:F, 7:J and 9:B.

The theme being worked on needs a rule of its own. With the same file and the same failed loading, suppose the pupil opens theme 3, which now looks untouched, and the letter D is stored for it. Keeping only the entries missing from memory would save theme 7 but move theme 3 from F back to D. The program already holds that a started theme, D to J, does not go back to a lower letter when an earlier step is done again, but that rule works from the letter in memory, which is wrong here. So when both letters are in D..J, I keep the higher one, and the section stays at 3:F and 7:J. Outside that range the letter in memory wins: B replaces J when a theme ends, and D replaces B when a finished theme is taken up again.

I considered making the loading itself stricter, by keeping the previous value of `progresMaitre` on an error. That does nothing when the first loading of the run fails, and it could carry one pupil's letters over to another if the pupil changes within the run, because the string does not say whose it is. Asking for the disk at loading time would add a message box where there is none today, and a pupil who declined it would still be exposed. Saving is the better place, because it already reads the section and already refuses to go on when that reading fails with anything but a missing file or a missing section. I therefore leave the loading as it is and say in a comment that an unreadable file also gives an empty progress, and where that is repaired.

The merge starts from the string in memory and calls `maitre::avecLettre` only for entries that must be taken back. In the ordinary case, where loading worked and only the current theme has moved forward, nothing is taken back and the string written is exactly the one written today. That matters because the section is a stored format, and I do not want it re-encoded without need. The merged string also goes back into `progresMaitre`, so the letters looked up afterwards, in the theme list for instance, are the recovered ones, and a second try after a failed write starts from the full progress.

The remaining paths keep their behaviour. With no section in the file there is nothing to merge, so the section is appended with the progress in memory and then written through `SauveResult` as before. If the second reading also fails with a real error, that error is returned before anything is written, and the file keeps its content.

There are two limits. For a theme known on both sides, memory still wins outside the D..J rule, so a B stored from another machine can be replaced by a J loaded before it, as happens today. The reading and the write are also separate calls, so a change made to the section between them is not seen. That was already the case, and closing it would need a combined operation in the shared file code.

A test should put "3:F 7:J" in the section, set `progresMaitre` to "-" as a failed loading leaves it, and store B for theme 9, then check all three letters both in the file and in `etatLexo().progresMaitre`. A second case should store D for theme 3 and expect F to stay. A third should load the section normally and store B for theme 7, expecting B, so that the end of a theme is not mistaken for a step back.

@@ -6,6 +6,8 @@
 #include "plateforme.h"
 #include "enregistrements.h"
 #include "themesmaitre.h"
+
+#include <QMap>
 
 namespace lexo {
 
@@ -26,25 +28,57 @@
 void litProgresMaitre()
 {
     const cadre::ChaineLue lue = cadre::chercheResultat(cadre::coquille::etat().fichierRes, maitre::kSection);
+    // A file that cannot be read now (busy, floppy missing) also gives an
+    // empty progress: sauveProgresMaitre() takes back what the file holds
+    // before it writes.
     etatLexo().progresMaitre = lue.chaine.value_or(maitre::kProgresVide);
 }
 
 namespace {
+// A theme started and not ended: the letters of its steps.
+bool estCommence(QChar lettre)
+{
+    return lettre >= QLatin1Char('D') && lettre <= QLatin1Char('J');
+}
+
+// The run's progress completed with the one stored in the file: a theme that
+// the run knows nothing about keeps its stored letter, and a started theme
+// never goes back to a lower step. Otherwise the run's letter wins. A run
+// that lacks nothing gets its string back as it is.
+QString progresComplete(const QString &duRun, const QString &duFichier)
+{
+    const QMap<int, QChar> connus = maitre::decodeProgres(duRun);
+    const QMap<int, QChar> stockes = maitre::decodeProgres(duFichier);
+    QString progres = duRun;
+    for (auto it = stockes.cbegin(); it != stockes.cend(); ++it) {
+        const QChar connue = connus.value(it.key());
+        const bool inconnu = connue.isNull();
+        const bool recule = estCommence(connue) && estCommence(it.value()) && connue < it.value();
+        if (inconnu || recule)
+            progres = maitre::avecLettre(progres, it.key(), it.value());
+    }
+    return progres;
+}
+
 // The teacher's themes' progress, in its own section of the results file
-// (added the first time): the 20-letter string never moves.
+// (added the first time): the 20-letter string never moves. A section
+// already there is merged into the run's progress, never just replaced: the
+// run may have started without being able to read it.
 int sauveProgresMaitre()
 {
     const cadre::EtatCoquille &e = cadre::coquille::etat();
-    const QString progres = etatLexo().progresMaitre;
+    EtatLexo &l = etatLexo();
     const cadre::ChaineLue lue = cadre::chercheResultat(e.fichierRes, maitre::kSection);
     if (lue.erreur && lue.erreur != cadre::erreur::FichierIntrouvable && lue.erreur != cadre::erreur::LectureApresFin)
         return lue.erreur;
     if (!lue.chaine.has_value()) {
-        if (int err = cadre::ajouteSection(e.fichierRes, maitre::kSection, progres))
+        if (int err = cadre::ajouteSection(e.fichierRes, maitre::kSection, l.progresMaitre))
             return err;
+    } else {
+        l.progresMaitre = progresComplete(l.progresMaitre, *lue.chaine);
     }
     // Also the floppy results file's copy on the hard disk.
-    return cadre::SauveResult(e.prefixeRes, e.fichierRes, maitre::kSection, progres);
+    return cadre::SauveResult(e.prefixeRes, e.fichierRes, maitre::kSection, l.progresMaitre);
 }
 } // namespace
 
